The view's tests barely exercise the signed logarithmic colour scale, although the section and the 3D view both offer it. The texture coordinate, the palette index, the quad corner pairs and the automatic range are checked on other scales only, so a wrong sign or an ignored threshold could go unnoticed there. Please cover that scale in all four, and extend the node mean checks to several thresholds and to cells of both signs. Expected values should be independent of the code being tested. Existing checks must stay as strict as they are, and the program itself must not change.

The colour scale has three modes: kLinearScale, kLogScale and kSignedLogScale. The third maps a value through T(v) = sign(v) log10(1 + |v| / a), where a is LogThreshold. It is the mode that suits data of both signs, because a plain logarithm has no value for zero or for negative numbers. Mistakes in it are easy to make: a lost sign, a threshold that is not passed on, or a silent fall back to the linear rule.

The present checks leave room for such mistakes. In the automatic range test, the state receives ColorMin and ColorMax but no ColorMode, so it stays on the default, which is kLinearScale. The quad corner loop goes through the three kinds without setting a mode either. The last palette checks deal with a range of zero width and an empty palette, and neither of those depends on the mode.

The automatic range check is also loose in itself. It only asks that the coordinate lies between 0.01 and 0.99, and ValueToTexCoord limits its result to exactly that interval. Take a range of about 9.17 to 1188 and a cell value of 346. The linear rule gives about 0.714, and the signed logarithmic rule with threshold 1 gives about 0.259. The present assertion accepts both numbers, so it cannot tell which rule was applied.

I want expected values that do not come from the code being tested. There is a conversion function behind the scale code, and calling it from the tests would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel. I therefore write the signed logarithm and its inverse as two small functions next to the tests. They use only std::log10, std::pow, std::abs and std::copysign, so a reader can compare them with the formula at a glance.

For the texture coordinate I choose bounds that give round numbers. On the range -99 to 99 with threshold 1, the bounds map to -2 and 2, and the value 9 maps to 1. The coordinate of 9 is therefore (2 - 1) / 4 = 0.25, whereas the linear rule would give 90 / 198, about 0.4545. The value -9 must give 0.75 and the value 0 must give 0.5. These three rows together catch a lost sign as well as a missing logarithm.

The threshold needs a row of its own, because with a equal to 1 a forgotten division changes nothing. On the range -990 to 990 with threshold 10, the value 90 must again give 0.25. The scale rules also say that a signed logarithmic scale without a positive threshold is treated as linear. A row with threshold 0 and the value 49.5 on -99 to 99 fixes that at 0.25, where threshold 1 would give about 0.07. Values beyond the bounds must end at 0.01 and 0.99, and a range of zero width must give 0.5.

I put these rows into a test of their own instead of widening the existing table. The existing table would need a mode and a threshold in every row, so rows that are fine today would have to be rewritten for no gain. A separate table also keeps the threshold visible as a column where it matters.

Node values deserve more than a single hand-computed mean. NodeValue takes the mean of the transformed cells and maps it back, so I use a model whose cells change sign around an interior node. At node (1, 1, 2) the eight cells are -23, -26, -18, -21, -3, -6, 2 and -1. Their plain mean is -12, while the signed logarithmic mean with threshold 1 is about -5.89. The distance between the two numbers is large enough that no tolerance can hide a wrong rule.

I repeat that check for the thresholds 0.5, 1 and 25, because the inverse has to multiply by the same threshold that the forward transform divides by. The corner node (0, 0, 0) sees only the cell -20 and must return it on every threshold. Two further properties need no transform at all. Cells of -7 and 7 on either side of a node must average to 0, and with a very large threshold the scale becomes almost linear, so the result must approach the plain mean of -12. With a threshold of 1e6 and cells of this size the deviation is well below 1e-3, which is the tolerance I use there.

For the quad corners I run the same loop over both the linear and the signed logarithmic mode. The comparison with NodeValue and ValueToTexCoord remains exact to double precision, and the opacity is still expected to be v / 40. This last expectation is deliberate: the opacity curve is defined over values, not over positions on the colour scale. On the signed scale the node value itself changes, but the opacity must still follow that value linearly. The linear pass keeps every assertion it has today.

Since the corner check takes its expectation from two other functions of the view, it only shows that the pairs are put together consistently. That is acceptable because those two functions are checked against independent numbers in the other tests. I add a trace with the mode and the kind, so that a failure says which combination is wrong.

In the automatic range test I run the validity check on all three modes and add that ColorMax gives 0.01 and ColorMin gives 0.99. This must hold on every mode, also where a logarithmic scale falls back to the linear rule because the range is not positive. After the loop the state is on the signed logarithmic scale, and I compare the coordinate of the sample cell with the formula (T(max) - T(v)) / (T(max) - T(min)). For the example above, this accepts 0.259 and rejects 0.714.

The palette index rounds halves to even, so a badly chosen example could depend on the last bit of a logarithm. With eleven entries, the value 9 on -99 to 99 would land on 2.5. I use five entries instead, for which 99, 9, 0, -9 and -99 land on the indices 0, 1, 2, 3 and 4. The linear rule would put 9 at about 1.82 and so return 2, which means that the check at 9 separates the two rules. Setting the threshold to 0 must bring back exactly that 2. A range of -990 to 990 with threshold 10 must give 1 for the value 90.

All of this touches tests only, so nothing that the view or the section draws can change. The tolerances stay at 1e-12 wherever the numbers are positions on a scale, and I use 1e-9 for most of the node values that go through a logarithm and a power. No existing assertion is removed or widened. The scale code probably needs no correction, since the new expectations follow from its documented rules.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::SmallModel;
+
+// The signed logarithm T(v) = sign(v) log10(1 + |v| / a) and its inverse, written out here so
+// that expected values do not come from the code under test.
+double SignedLogByHand(double v, double a) {
+  return std::copysign(std::log10(1 + std::abs(v) / a), v);
+}
+double SignedLogInverseByHand(double t, double a) {
+  return std::copysign(a * (std::pow(10.0, std::abs(t)) - 1), t);
+}
 
 TEST(ValueToTexCoord, LinearLogAndDegenerateRanges) {
   struct Case {
@@ -36,6 +45,28 @@
     s.Colours.ColorMode = c.log ? kLogScale : kLinearScale;
     const double t = ValueToTexCoord(s, 0, c.v);
     EXPECT_NEAR(t, c.expected, 1e-12);
+  }
+}
+
+TEST(ValueToTexCoord, SignedLogScale) {
+  struct Case {
+    double lo, hi, threshold, v, expected;
+  };
+  const Case cases[] = {
+      {-99, 99, 1, 9, 0.25},    {-99, 99, 1, -9, 0.75},    {-99, 99, 1, 0, 0.5},
+      {-99, 99, 1, 1000, 0.01}, {-99, 99, 1, -1000, 0.99}, {-990, 990, 10, 90, 0.25},
+      {0, 99, 1, 9, 0.5},
+      {-99, 99, 0, 49.5, 0.25},  // no positive threshold: the linear rule
+      {4, 4, 1, 4, 0.5},         // zero width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " a " << c.threshold << " v " << c.v);
+    View3DState s;
+    s.Colours.ColorMin = c.lo;
+    s.Colours.ColorMax = c.hi;
+    s.Colours.ColorMode = kSignedLogScale;
+    s.Colours.LogThreshold = c.threshold;
+    EXPECT_NEAR(ValueToTexCoord(s, 0, c.v), c.expected, 1e-12);
   }
 }
 
@@ -91,6 +122,30 @@
   EXPECT_DOUBLE_EQ(CellValueAt(m.View, 0, 1, 0, 2), m.Cells[0][1][0][2]);
 }
 
+TEST(NodeValues, SignedLogMeansAcrossTheSignChange) {
+  SmallModel m(3, 2, 4, [](int i, int j, int k) { return 20.0 * (i - 1) + 5.0 * j - 3.0 * k; });
+  View3DState s;
+  s.Colours.ColorMode = kSignedLogScale;
+  for (double a : {0.5, 1.0, 25.0}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << a);
+    s.Colours.LogThreshold = a;
+    double sum = 0;
+    for (int i : {0, 1})
+      for (int j : {0, 1})
+        for (int k : {1, 2}) sum += SignedLogByHand(m.Cells[0][i][j][k], a);
+    EXPECT_NEAR(NodeValue(m.View, s, 1, 1, 2), SignedLogInverseByHand(sum / 8, a), 1e-9);
+    // A corner node sees one cell only and gives its value back.
+    EXPECT_NEAR(NodeValue(m.View, s, 0, 0, 0), -20.0, 1e-9);
+  }
+  // Far below the threshold the scale is nearly linear: the plain mean of the eight cells.
+  s.Colours.LogThreshold = 1e6;
+  EXPECT_NEAR(NodeValue(m.View, s, 1, 1, 2), -12.0, 1e-3);
+  // Opposite values cancel.
+  s.Colours.LogThreshold = 1;
+  SmallModel mirrored(2, 1, 1, [](int i, int, int) { return i == 0 ? -7.0 : 7.0; });
+  EXPECT_NEAR(NodeValue(mirrored.View, s, 1, 0, 0), 0.0, 1e-12);
+}
+
 TEST(NodeValues, ActiveParameterIsRead) {
   SmallModel m(1, 1, 1, [](int, int, int) { return 1.0; });
   m.Cells[1][0][0][0] = 9.0;
@@ -108,14 +163,21 @@
   const int corners[3][4][3] = {{{1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 1}},   // XZ
                                 {{1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 1, 1}},   // YZ
                                 {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}};  // XY
-  for (int kind = 0; kind < 3; ++kind) {
-    arofcomplexM pairs;
-    FaceCornerPairs(m.View, s, 1, 1, 0, pairs, kind);
-    ASSERT_EQ(pairs.size(), 4u);
-    for (int c = 0; c < 4; ++c) {
-      const double v = NodeValue(m.View, s, corners[kind][c][0], corners[kind][c][1], corners[kind][c][2]);
-      EXPECT_DOUBLE_EQ(pairs[c].re, ValueToTexCoord(s, 0, v));
-      EXPECT_NEAR(pairs[c].im, v / 40, 1e-12);  // the opacity line 0..100 over 0..40
+  s.Colours.LogThreshold = 2;
+  for (int mode : {kLinearScale, kSignedLogScale}) {
+    s.Colours.ColorMode = mode;
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " kind " << kind);
+      arofcomplexM pairs;
+      FaceCornerPairs(m.View, s, 1, 1, 0, pairs, kind);
+      ASSERT_EQ(pairs.size(), 4u);
+      for (int c = 0; c < 4; ++c) {
+        const int(&n)[3] = corners[kind][c];
+        const double v = NodeValue(m.View, s, n[0], n[1], n[2]);
+        EXPECT_DOUBLE_EQ(pairs[c].re, ValueToTexCoord(s, 0, v));
+        // The opacity line 0..100 over 0..40, linear in the value on either scale.
+        EXPECT_NEAR(pairs[c].im, v / 40, 1e-12);
+      }
     }
   }
 }
@@ -146,9 +208,20 @@
     View3DState s;
     s.Colours.ColorMin = range[0].re;
     s.Colours.ColorMax = range[0].im;
-    // The texture coordinate stays valid on the new range.
-    const double t = ValueToTexCoord(s, 0, c.value(3, 4, 5));
-    EXPECT_TRUE(t >= 0.01 && t <= 0.99);
+    // The texture coordinate stays valid on the new range, whose bounds are the texture's ends.
+    const double v = c.value(3, 4, 5);
+    s.Colours.LogThreshold = 1;
+    for (int mode : {kLinearScale, kLogScale, kSignedLogScale}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      s.Colours.ColorMode = mode;
+      const double t = ValueToTexCoord(s, 0, v);
+      EXPECT_TRUE(t >= 0.01 && t <= 0.99);
+      EXPECT_NEAR(ValueToTexCoord(s, 0, s.Colours.ColorMax), 0.01, 1e-12);
+      EXPECT_NEAR(ValueToTexCoord(s, 0, s.Colours.ColorMin), 0.99, 1e-12);
+    }
+    // The state is left on the signed logarithmic scale: its position by hand.
+    const double top = SignedLogByHand(range[0].im, 1), bottom = SignedLogByHand(range[0].re, 1);
+    EXPECT_NEAR(ValueToTexCoord(s, 0, v), (top - SignedLogByHand(v, 1)) / (top - bottom), 1e-12);
   }
 }
 
@@ -194,5 +267,22 @@
   EXPECT_EQ(ValueToColor(c, 3), 0);
 }
 
+TEST(SectionColours, PaletteIndexRuleSignedLog) {
+  SectionColourScale c;
+  c.Palette = {0, 1, 2, 3, 4};  // one entry per decade of 1 + |v| on -99..99
+  c.ColorMin = -99;
+  c.ColorMax = 99;
+  c.ColorMode = kSignedLogScale;
+  c.LogThreshold = 1;
+  const double values[] = {99, 9, 0, -9, -99};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(ValueToColor(c, values[n]), n) << values[n];
+  c.LogThreshold = 0;  // no positive threshold: the linear rule, 4 * 90 / 198 = 1.8
+  EXPECT_EQ(ValueToColor(c, 9), 2);
+  c.ColorMin = -990;
+  c.ColorMax = 990;
+  c.LogThreshold = 10;
+  EXPECT_EQ(ValueToColor(c, 90), 1);
+}
+
 }  // namespace
 }  // namespace pelvanor
